The project file command tests hold one file dialog answer for a whole test. A command that shows two file dialogs, such as opening a project, choosing Save at the unsaved-changes prompt and then naming a file, therefore cannot be tested properly. A failed check can also leave the confirm-on-close setting changed for later tests. Let a test answer each file dialog separately, report answers that no dialog used, and start every test from the same answers and setting. Cover opening under each prompt answer, the Save command, and the missing combinations of the prompt itself.

The file dialog hook in this test class returns `fileAnswer` for any request, and it applies `filterAnswer` whenever the request has a `selectedFilter`. Both members are plain strings that stay set until the test assigns them again or `init()` clears them. That is enough while a command shows one file dialog, but it ties the answers of all dialogs in one command together.

The flow that breaks this is a realistic one. With `confirmOnClose` at 0 and a modified project that has no path, `OpenProject` shows the open dialog, then the box. If the user picks Save there, a save dialog has to follow, because the prompt's own table already expects `file:Save Project` for a project that was never saved. The open dialog and the save dialog need different answers, and the hook can only give the same one.

Take target.lmvs2 as the file to open and current.lmvs2 as the name for the unsaved project. Today `fileAnswer` would be the path of target.lmvs2, so the save dialog would get that path too, and the current project would be written over the file that is about to be opened. A test written that way could pass on the final path while checking the wrong thing. With a queue, the first dialog takes target.lmvs2 and the second takes current.lmvs2.

So I replace the two strings with a list of answers, each holding a path and an optional filter, and the hook takes the first entry for each file dialog. When the list is empty, the dialog counts as cancelled. This keeps the present meaning of an empty `fileAnswer`, so the tests that only want a cancelled open dialog need no extra setup. A small helper queues an answer and another queues an explicit cancel, which matters only when a cancelled dialog is followed by an answered one.

An alternative is to key the answers by caption, since the hook already logs it. I decide against it: two dialogs with the same caption in one test would still share an answer, which the failed save-as test needs twice, and the order of dialogs is precisely what these tests are about. The order is already visible in `events`, and a list consumed in order fits that log.

A queue also makes a mistake visible that a plain string hides. If a test sets an answer for a dialog the panel never shows, nothing complains today unless the test compares the log. I check in `cleanup()` that no answer is left, after the panel and manager are gone and deferred deletions have run, so that a failure there does not skip the teardown. A test that already failed halfway may report this as well, which is harmless noise.

The second weakness is state that leaks after a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the line that sets `settings::confirmOnClose` back to 1 at the end of `confirmSaveChanges`, `openAsksForTheFileFirst` and `nothingWhileDialogsDisabled` is skipped. If a check fails in a row that uses 0, the value 0 stays in place for whatever runs next. `boxAnswer` and `boxText` are not reset by `init()` at all, which the comment beside them admits.

Setting `confirmOnClose` to 1, `boxAnswer` to `QMessageBox::Cancel` and clearing `boxText` in `init()` solves this in one place, and the three trailing resets become unnecessary. I prefer `init()` to `cleanup()` because it also covers the first test. The class comment and the member comment describe the old carry-over, so both have to change with it.

For the prompt itself, the table lacks several combinations of setting, file and answer. A saved and clean project is not covered, nor is setting 2 without a file, nor setting 1 with Save or Discard, nor setting 0 with Cancel. The expected results follow from the rule in the comment above the rows: setting 1 asks for a project that has a file, setting 0 asks for any modified one, and setting 2 skips the box.

The closing check of `confirmSaveChanges` is also narrower than it could be: it looks at `IsClean()` only when the answer is Save and the result is true. `ProjectManager` documents that a change recorded by `MarkModified` keeps `IsClean` false until the next save. The expected clean state is therefore known for each row: true for an unmodified project or a successful Save, false otherwise. For row "1, saved, cancel" the present lines check nothing about the clean state, while the new comparison expects false. I compare the project path too, which must be the chosen save-as file or the path from before.

For opening, I add a data-driven test over a current project with and without a path. Cancel keeps the current project, Discard opens the target without writing, and Save writes first and then opens. For a project without a path, Save goes through the save dialog, and cancelling that dialog must keep the current project. Each row compares the complete log, the resulting project path and, when nothing opens, that the project is still modified.

After a successful open, `IsClean()` would describe the newly opened project, so it cannot tell whether the old one was written. I look at the old project's file instead. For a project with a path, I save it and then overwrite the file with a few known bytes, so any later write changes its contents. For one without a path, I remove the file first, so it reads as empty until the save dialog's answer creates it. The contents differ afterwards exactly in the rows where Save was chosen and the open went ahead.

The Save command is a short sequence. The first call is cancelled and must leave the project modified and without a path; the second gets a file, writes it and leaves the project clean; the third, after another change, must show no dialog because the project has a file by then. I check the number of answers still queued instead of the caption, since the caption of this command is probably the one the prompt shows but the test has no need to depend on it.

The remaining tests only need their answers queued. The failed save-as test calls `SaveProjectAs` twice with the same name, so it queues that name twice; a single entry would make the second call look cancelled. The extension test passes its filter together with the typed path. Keeping a local `fileAnswer` in those two tests leaves their existing checks on the file as they are, so no present expectation is weakened.

@@ -15,10 +15,10 @@
 // Runs the open, save and save-as commands and the prompt for unsaved changes on a real
 // ProjectManager and ProjectPanel, without a dialog on screen. Two hooks set once for the class
 // stand in for file dialogs and message boxes: they log the call in events and return what the
-// test stored beforehand. A test therefore sets its answers, calls the panel, then checks the log,
-// the project path and the clean state. Manager and panel are built anew for each test, but dir,
-// boxAnswer and confirmOnClose carry over, so tests that change confirmOnClose end by setting it
-// to 1.
+// test stored beforehand: the next entry of fileAnswers for a file dialog, boxAnswer for a box. A
+// test therefore sets its answers, calls the panel, then checks the log, the project path and the
+// clean state. init() builds manager and panel anew and resets the answers and confirmOnClose;
+// dir and the files in it carry over from test to test.
 class TestProjectFileCommands : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,30 @@
     std::unique_ptr<ProjectPanel> panel;
     QTemporaryDir dir;
     QStringList events;          // "file:<caption>", "box:<title>"
-    QString fileAnswer;          // the file dialogs' answer
-    QString filterAnswer;        // the filter the user picked (empty: left as offered)
-    // init() leaves this and boxText alone, so a test that expects a box must set the answer
-    // itself.
+    // What the user does in one file dialog.
+    struct FileAnswer
+    {
+        QString path;   // the chosen file (empty: cancelled)
+        QString filter; // the filter the user picked (empty: left as offered)
+    };
+    QList<FileAnswer> fileAnswers; // one per file dialog, in the order they are shown
+    // Cancel unless the test sets another answer.
     QMessageBox::StandardButton boxAnswer = QMessageBox::Cancel;
     QString boxText;
+
+    // Both queue the answer to the next file dialog that has none yet.
+    void AnswerFileDialog(const QString& path, const QString& filter = QString())
+    {
+        fileAnswers << FileAnswer{path, filter};
+    }
+    void CancelFileDialog() { AnswerFileDialog(QString()); }
+
+    // Empty for a file that does not exist.
+    static QByteArray FileContents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -40,12 +58,14 @@
         QVERIFY(dir.isValid());
         UiDialogs::SetFileDialogHookForTesting([this](const UiDialogs::FileDialogRequest& request) {
             events << QStringLiteral("file:") + request.caption;
+            // A dialog the test queued no answer for is cancelled.
+            const FileAnswer answer = fileAnswers.isEmpty() ? FileAnswer() : fileAnswers.takeFirst();
             // The request is const, but selectedFilter points outside it; writing through the
             // pointer is how a picked filter gets back to the panel. The pointer may be null.
-            if (!filterAnswer.isEmpty() && request.selectedFilter)
-                *request.selectedFilter = filterAnswer;
+            if (!answer.filter.isEmpty() && request.selectedFilter)
+                *request.selectedFilter = answer.filter;
             // A cancelled dialog is an empty list, not a list holding one empty string.
-            return fileAnswer.isEmpty() ? QStringList() : QStringList{fileAnswer};
+            return answer.path.isEmpty() ? QStringList() : QStringList{answer.path};
         });
         UiDialogs::SetMessageBoxHookForTesting([this](QMessageBox& box) {
             events << QStringLiteral("box:") + box.windowTitle();
@@ -75,8 +95,12 @@
         manager->SetProjectPath(QString());
         panel = std::make_unique<ProjectPanel>(manager.get());
         events.clear();
-        fileAnswer.clear();
-        filterAnswer.clear();
+        fileAnswers.clear();
+        boxAnswer = QMessageBox::Cancel;
+        boxText.clear();
+        // Set here and not at the end of the tests that change it: a failed check leaves its
+        // test early.
+        settings::confirmOnClose = 1;
     }
     void cleanup()
     {
@@ -85,6 +109,9 @@
         panel.reset();
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer left over was meant for a dialog that the panel did not show. Checked last,
+        // since a failure returns from here.
+        QVERIFY(fileAnswers.isEmpty());
     }
 
     void confirmSaveChanges_data()
@@ -102,9 +129,16 @@
         // for a modified project with or without one. The rows that expect no box despite changes
         // answer Cancel, so a box shown there would also turn the result false.
         QTest::newRow("clean") << 0 << false << false << save << "" << "" << true;
+        QTest::newRow("clean, saved") << 0 << false << true << cancel << "" << "" << true;
         QTest::newRow("2 never asks") << 2 << true << true << cancel << "" << "" << true;
+        QTest::newRow("2, never saved") << 2 << true << false << cancel << "" << "" << true;
         QTest::newRow("1, never saved") << 1 << true << false << cancel << "" << "" << true;
         QTest::newRow("1, saved, cancel") << 1 << true << true << cancel << "" << box << false;
+        QTest::newRow("1, saved, don't save") << 1 << true << true << discard << "" << box << true;
+        QTest::newRow("1, saved, save") << 1 << true << true << save << "" << box << true;
+        QTest::newRow("0, never saved, cancel") << 0 << true << false << cancel << "" << box << false;
+        QTest::newRow("0, saved, cancel") << 0 << true << true << cancel << "" << box << false;
+        QTest::newRow("0, saved, don't save") << 0 << true << true << discard << "" << box << true;
         QTest::newRow("0, don't save") << 0 << true << false << discard << "" << box << true;
         QTest::newRow("0, saved, save") << 0 << true << true << save << "" << box << true;
         QTest::newRow("0, never saved, save-as cancelled")
@@ -130,15 +164,18 @@
         if (modified)
             manager->MarkModified();
         boxAnswer = QMessageBox::StandardButton(answer);
-        fileAnswer = saveAs.isEmpty() ? QString() : dir.filePath(saveAs);
+        if (!saveAs.isEmpty())
+            AnswerFileDialog(dir.filePath(saveAs));
+        const QString previous = FileHelpers::GetProjectFilePath();
         QCOMPARE(panel->ConfirmSaveChanges(), result);
         QCOMPARE(events.join('|'), expectedEvents);
         if (!expectedEvents.isEmpty())
             QCOMPARE(boxText, QStringLiteral("Save changes to <b>%1</b> project?|Save|Don't Save")
                                   .arg(saved ? QStringLiteral("saved") : QStringLiteral("Untitled")));
-        if (answer == QMessageBox::Save && result)
-            QVERIFY(manager->IsClean());
-        settings::confirmOnClose = 1;
+        // A marked change lasts until a save, so without one the project stays modified and on
+        // the file it had.
+        QCOMPARE(manager->IsClean(), !modified || (answer == QMessageBox::Save && result));
+        QCOMPARE(FileHelpers::GetProjectFilePath(), saveAs.isEmpty() ? previous : dir.filePath(saveAs));
     }
 
     // The open dialog comes before the prompt; cancelling it asks nothing.
@@ -155,12 +192,98 @@
         QCOMPARE(events, QStringList{"file:Open Project"});
 
         events.clear();
-        fileAnswer = dir.filePath(QStringLiteral("target.lmvs2"));
+        const QString target = dir.filePath(QStringLiteral("target.lmvs2"));
+        AnswerFileDialog(target);
         boxAnswer = QMessageBox::Discard;
         panel->OpenProject();
         QCOMPARE(events, (QStringList{"file:Open Project", "box:Warning: Project Not Saved"}));
-        QCOMPARE(FileHelpers::GetProjectFilePath(), fileAnswer);
-        settings::confirmOnClose = 1;
+        QCOMPARE(FileHelpers::GetProjectFilePath(), target);
+    }
+
+    // The prompt's answer decides whether the chosen file opens and whether the
+    // current project is written before that.
+    void openFollowsThePrompt_data()
+    {
+        QTest::addColumn<bool>("saved");     // the current project has a file
+        QTest::addColumn<int>("answer");     // the box's answer
+        QTest::addColumn<QString>("saveAs"); // the save dialog's answer
+        QTest::addColumn<QString>("expectedEvents");
+        QTest::addColumn<bool>("opened");
+        const int save = QMessageBox::Save, discard = QMessageBox::Discard, cancel = QMessageBox::Cancel;
+        const QString asked = QStringLiteral("file:Open Project|box:Warning: Project Not Saved");
+        const QString askedTwice = asked + "|file:Save Project";
+        QTest::newRow("never saved, cancel") << false << cancel << "" << asked << false;
+        QTest::newRow("never saved, don't save") << false << discard << "" << asked << true;
+        QTest::newRow("never saved, save-as cancelled") << false << save << "" << askedTwice << false;
+        QTest::newRow("never saved, save-as") << false << save << "current.lmvs2" << askedTwice << true;
+        QTest::newRow("saved, cancel") << true << cancel << "" << asked << false;
+        QTest::newRow("saved, don't save") << true << discard << "" << asked << true;
+        QTest::newRow("saved, save") << true << save << "" << asked << true;
+    }
+    void openFollowsThePrompt()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(QString, expectedEvents);
+        QFETCH(bool, opened);
+        settings::confirmOnClose = 0;
+        const QString target = dir.filePath(QStringLiteral("target.lmvs2"));
+        const QString current = dir.filePath(QStringLiteral("current.lmvs2"));
+        manager->SetProjectPath(target);
+        QVERIFY(manager->SaveProject());
+        // The rows share dir, so an earlier one may have left this file.
+        QFile::remove(current);
+        manager->SetProjectPath(saved ? current : QString());
+        if (saved) {
+            QVERIFY(manager->SaveProject());
+            // Known bytes in place of the project, so that writing it again shows.
+            QFile file(current);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("old") == 3);
+        }
+        manager->MarkModified();
+        const QByteArray before = FileContents(current);
+        const QString previous = FileHelpers::GetProjectFilePath();
+
+        AnswerFileDialog(target);
+        if (!saveAs.isEmpty())
+            AnswerFileDialog(dir.filePath(saveAs));
+        boxAnswer = QMessageBox::StandardButton(answer);
+        panel->OpenProject();
+        QCOMPARE(events.join('|'), expectedEvents);
+        QCOMPARE(FileHelpers::GetProjectFilePath(), opened ? target : previous);
+        QCOMPARE(FileContents(current) != before, answer == QMessageBox::Save && opened);
+        // The project that stays open keeps its change.
+        if (!opened)
+            QVERIFY(!manager->IsClean());
+    }
+
+    // Save asks for a file until the project has one, then writes to it
+    // without a dialog.
+    void saveAsksUntilTheProjectHasAFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("first.lmvs2"));
+        manager->MarkModified();
+        CancelFileDialog();
+        AnswerFileDialog(path);
+        panel->SaveProject();
+        QVERIFY(fileAnswers.size() == 1); // the dialog took the cancel
+        QVERIFY(FileHelpers::GetProjectFilePath().isEmpty());
+        QVERIFY(!manager->IsClean());
+
+        panel->SaveProject();
+        QVERIFY(fileAnswers.isEmpty());
+        QCOMPARE(FileHelpers::GetProjectFilePath(), path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(manager->IsClean());
+
+        events.clear();
+        manager->MarkModified();
+        panel->SaveProject();
+        QVERIFY(events.isEmpty());
+        QCOMPARE(FileHelpers::GetProjectFilePath(), path);
+        QVERIFY(manager->IsClean());
     }
 
     // A recent path opens without a dialog and moves the project directory
@@ -200,7 +323,6 @@
         panel->ImportProject();
         QVERIFY(events.isEmpty());
         QVERIFY(!manager->IsClean());
-        settings::confirmOnClose = 1;
     }
 
     // A save-as that fails keeps the project on its previous file.
@@ -210,7 +332,10 @@
         manager->SetProjectPath(previous);
         QVERIFY(manager->SaveProject());
         manager->MarkModified();
-        fileAnswer = dir.filePath(QStringLiteral("unwritten.lmvs2"));
+        const QString fileAnswer = dir.filePath(QStringLiteral("unwritten.lmvs2"));
+        // One answer for each of the two save-as calls below.
+        AnswerFileDialog(fileAnswer);
+        AnswerFileDialog(fileAnswer);
         // Arms one failure: the first save-as fails, and the second, with the same answer, writes
         // the file.
         Project::FailNextSaveWriteForTest();
@@ -246,8 +371,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, filter);
         QFETCH(QString, saved);
-        fileAnswer = dir.filePath(typed);
-        filterAnswer = filter;
+        const QString fileAnswer = dir.filePath(typed);
+        AnswerFileDialog(fileAnswer, filter);
         panel->SaveProjectAs();
         QCOMPARE(FileHelpers::GetProjectFilePath(), dir.filePath(saved));
         QVERIFY(QFile::exists(dir.filePath(saved)));
